Some of the bridge script tests can pass without proving what they claim. A refused message with a typo in its JSON still counts as refused, although not for the reason its comment gives. The refusal list cannot hold a message containing a NUL byte. The deepest accepted call is not checked for the arguments it keeps, and error texts are not tried with quotes in them. String literals are not read back, and the name of the reply event goes unchecked. Tighten these checks so that a regression in the bridge text fails here. Keep the existing cases.

The weakest spot is the loop over refused messages in `AcceptsCallsAndRefusesTheRest`. Its expectation is only that `parse_bridge_message` returns an error, and the reasons are in a comment that begins "In turn" and relies on the order of the list. Nothing connects a message to its reason. If someone drops a quote from the "unknown kind" message, the parser refuses it as broken JSON, the test stays green, and the check on the kind is no longer exercised.

As an example, take `{"kind":"eval","name":"x"}` mistyped as `{"kind":"eval,"name":"x"}`. Under the present loop both texts give an error, so `EXPECT_FALSE` holds for both. I want the second one to fail. `parse_json_value` from `common/json.h` returns a discarded value for text that is not exactly one JSON value, so asking it first separates the two. The correct text gives an object and passes, while the mistyped one is discarded and fails the new expectation, with the name of the case in the output.

I considered comparing the error texts instead, since the depth test already does that with `chain()`. That would pin the reason more tightly, but it would also fix the wording of several messages that this test has no opinion on so far, and I would have to look up each of them. Checking that the JSON is well formed is enough to rule out the accidental refusal, and it does not restrict how the parser phrases its errors.

The second flaw in that loop is its element type. The variable is a `const char*`, and its conversion to `std::string_view` stops at the first NUL byte. The comment on `parse_json` says that a NUL byte must come back as an error, because the JSON reader would otherwise take it for the end of the text. The message parser probably goes through that function, since its depth error is worded as an "invalid JSON in bridge message" error. The present loop has no way to test this.

A second example makes that concrete. The call `{"kind":"invoke","name":"x","args":{}}` is 38 characters long. With a NUL and an `x` after it, it is 40 characters. Written as a literal in the present loop, it would reach the parser as the 38-character call, which is a good message, and `EXPECT_FALSE` would fail for a reason unrelated to the parser. Held in a `std::string`, all 40 characters arrive, and the refusal is a real one.

So I split the refusals into two groups. The first holds well-formed JSON with the wrong shape, and each text has its fault written beside it instead of in an ordered comment. The second holds texts that are not one JSON value: nothing at all, a call cut short by one character, a call with an `x` after it, and a call with a NUL and an `x` after it. I build the last three from one call that the test first asserts is accepted, so the damage is the only difference. The six messages of today all stay in one group or the other. The built-in call just above also gets a check on its name, because today only its kind and its arguments are compared.

The depth test has a similar gap on its accepting side. With a limit of 128, the call with 126 brackets has to be accepted, but `EXPECT_TRUE` looks only at success. A parser that accepted the call and dropped the inner arrays, or left the arguments empty, would pass. I split the lambda so that the argument text can be built separately, and then compare `kept->args.dump()` with that text. The compact form of nested empty arrays is the same run of brackets, so the comparison is exact. A recursive dump at this depth is harmless, since it lies within the limit.

The error envelope is tried only with « and » around a letter, and neither of those needs escaping in JSON. An implementation that pasted the text between two quotes would produce the expected string. With the text `x","ok":true,"y":"`, such pasting would yield an envelope whose `error` is just `x`, plus a member `y` that nobody asked for. Parsed back, that differs from an object holding the full text and `ok` as false. I compare parsed values here because the exact spelling is already covered by the line above.

For `js_string_literal` the header promises ASCII output that is safe anywhere in a script, with everything else escaped. I add a test of those two properties instead of more handwritten literals: every character of the result is below 0x80, and the result parses back to the text. The inputs are the empty text, all 128 ASCII characters including NUL, the paragraph separator U+2029, and one character above U+FFFF, which JSON has to write as two escapes.

Invalid UTF-8 does not belong in that test. The header says it is replaced, so it cannot read back as the same text, and a case for it there would be wrong.

In the script test, the comment explains that both ends must hold the same event name, but only the call event is searched for. The header describes `kReplyEvent` as the DOM event that carries the answer back, so the page script and the bridge world's script both need it. If one of them lost it, calls would go out and their promises would probably never settle. I search for the constant without quotes around it, because the contract gives the name and not how each script spells it.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on behaviour that the existing cases already rely on. I include `common/json.h` directly, since the tests now call `parse_json_value` themselves, along with the standard headers for the string types and `std::all_of`.

@@ -6,7 +6,13 @@
  */
 #include "platform/desktop/bridge_script.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+#include "common/json.h"
 
 namespace orvena::desktop {
 namespace {
@@ -28,6 +34,24 @@
       {std::string("bad \xff byte"), "\"bad \\ufffd byte\""},
   };
   for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.text), c.literal) << c.text;
+}
+
+// Whatever the text, its literal holds ASCII only and reads back as that text.
+TEST(JsStringLiteral, ReadsBackAsTheTextFromAscii) {
+  // All of ASCII, with the NUL byte and the other control characters.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  const std::string texts[] = {
+      "",
+      ascii,
+      "\xE2\x80\xA9",       // the paragraph separator
+      "\xF0\x9F\x98\x80",   // beyond U+FFFF: one character, two escapes
+  };
+  for (const std::string& text : texts) {
+    const std::string literal = js_string_literal(text);
+    EXPECT_TRUE(std::all_of(literal.begin(), literal.end(), [](unsigned char c) { return c < 0x80; })) << literal;
+    EXPECT_EQ(parse_json_value(literal), Json(text));
+  }
 }
 
 TEST(EventScript, NameAndPayloadTravelAsLiterals) {
@@ -57,6 +81,9 @@
   // Json sorts its keys, so "error" comes before "ok"; the page reads them by name.
   EXPECT_EQ(reply_envelope_error("Entrée « x » introuvable"),
             "{\"error\":\"Entrée « x » introuvable\",\"ok\":false}");
+  // Quotes in the text stay part of it and add no members to the envelope.
+  const std::string quoted = R"(x","ok":true,"y":")";
+  EXPECT_EQ(parse_json_value(reply_envelope_error(quoted)), Json({{"error", quoted}, {"ok", false}}));
 }
 
 TEST(ParseBridgeMessage, AcceptsCallsAndRefusesTheRest) {
@@ -70,13 +97,33 @@
   auto builtin = parse_bridge_message(R"({"kind":"builtin","name":"window.show"})");
   ASSERT_TRUE(builtin);
   EXPECT_EQ(builtin->kind, BridgeMessage::Kind::Builtin);
+  EXPECT_EQ(builtin->name, "window.show");
   EXPECT_EQ(builtin->args, Json::object());
 
-  // In turn: no JSON, not an object, no kind, unknown kind, a name that is not a string, args that
-  // are an array.
-  for (const char* bad : {"", "[]", R"({"name":"x"})", R"({"kind":"eval","name":"x"})",
-                          R"({"kind":"invoke","name":1})", R"({"kind":"invoke","name":"x","args":[1]})"}) {
-    EXPECT_FALSE(parse_bridge_message(bad)) << bad;
+  // Well-formed JSON of the wrong shape. The JSON is checked first, so that a slip in one of these
+  // texts cannot pass for the refusal it is meant to show.
+  const struct {
+    std::string_view fault;
+    std::string_view text;
+  } misshapen[] = {
+      {"not an object", "[]"},
+      {"no kind", R"({"name":"x"})"},
+      {"unknown kind", R"({"kind":"eval","name":"x"})"},
+      {"name not a string", R"({"kind":"invoke","name":1})"},
+      {"args an array", R"({"kind":"invoke","name":"x","args":[1]})"},
+  };
+  for (const auto& c : misshapen) {
+    EXPECT_FALSE(parse_json_value(c.text).is_discarded()) << c.fault;
+    EXPECT_FALSE(parse_bridge_message(c.text)) << c.fault;
+  }
+
+  // Not one JSON value: nothing, a good call cut short, and the same call with more text after it,
+  // directly or behind a NUL byte. Strings, because a plain char pointer would end at the NUL.
+  const std::string good = R"({"kind":"invoke","name":"x","args":{}})";
+  ASSERT_TRUE(parse_bridge_message(good));
+  const std::string broken[] = {"", good.substr(0, good.size() - 1), good + "x", good + '\0' + "x"};
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(parse_bridge_message(text)) << testing::PrintToString(text);
   }
 }
 
@@ -85,10 +132,16 @@
 TEST(ParseBridgeMessage, RefusesArgumentsNestedTooDeep) {
   // The message and its args object are two levels, and the brackets add `depth` more. With a
   // limit of 128, 126 brackets just fit and 127 make 129.
-  const auto call_with = [](int depth) {
-    return R"({"kind":"invoke","name":"x","args":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  const auto args_with = [](int depth) {
+    return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  EXPECT_TRUE(parse_bridge_message(call_with(kMaxJsonDepth - 2)));
+  const auto call_with = [&](int depth) {
+    return R"({"kind":"invoke","name":"x","args":)" + args_with(depth) + "}";
+  };
+  const auto kept = parse_bridge_message(call_with(kMaxJsonDepth - 2));
+  ASSERT_TRUE(kept);
+  // Accepted means kept whole: the arguments write back as the text that came in.
+  EXPECT_EQ(kept->args.dump(), args_with(kMaxJsonDepth - 2));
   // One level too many, then a depth far past the limit, which must end in the same plain error.
   for (const int depth : {kMaxJsonDepth - 1, 100'000}) {
     const auto refused = parse_bridge_message(call_with(depth));
@@ -106,6 +159,9 @@
   // Both ends must hold the same quoted event name, or calls would go out with nobody listening.
   EXPECT_NE(scripts[0].find("\"orvena-bridge-call\""), std::string::npos);
   EXPECT_NE(bridge_world_script().find("\"orvena-bridge-call\""), std::string::npos);
+  // The answers come back under a name of their own, which both ends need as well.
+  EXPECT_NE(scripts[0].find(kReplyEvent), std::string::npos);
+  EXPECT_NE(bridge_world_script().find(kReplyEvent), std::string::npos);
   EXPECT_NE(scripts[0].find("Promise.resolve(\"0.3.4\")"), std::string::npos);
   EXPECT_NE(scripts[1].find("bridge.autostart"), std::string::npos);
   EXPECT_NE(scripts[2].find("bridge.updater"), std::string::npos);
